SIGTERM asks the running program to quit, so it ends in order. Ctrl-C in the terminal, or closing that terminal, still kills it on the spot: it takes nothing down, and a requested screenshot is lost. Make an interrupt and a hangup start the same orderly end, with the same five-second limit, and let the message and exit status name the signal that began it. An interrupt that comes while the program is already ending should end it at once. Leave either signal alone if it is ignored or already handled, and in desktops from ToolboxStartHeadless.

Today the toolbox takes over one signal. ToolboxStart calls catch_signal for SIGTERM with on_terminate, and ToolboxStop puts gPreviousTermAction back. The handler calls InputQuitFromSignal, sets gTerminating and arms a timer of kSecondsToEndAfterSignal, which is 5. If the run is still busy when the timer expires, on_overdue writes one line to standard error and leaves with status 128 + SIGTERM.

SIGINT and SIGHUP get none of this from the start code, so with their default action they kill the process immediately. Those are the two signals a person at a terminal actually produces, with Ctrl-C or by closing the window. The cost is concrete: the --screenshot file is written when the quit request is handed to the program, or at ToolboxStop, and a process killed by its default action reaches neither.

The quit path itself needs nothing new, because InputQuitFromSignal is meant to be called from a signal handler and does not care which signal arrived. What ties the code to SIGTERM is the bookkeeping: one saved action, one literal in the message and one literal in the exit status. I therefore replace gPreviousTermAction with a small table, gSignals, which holds the number, the name, the previous action and whether the toolbox took the signal.

I could call catch_signal three times with three saved actions. That would repeat the restore three times as well, and it would still leave on_overdue without a name to print. With the table, catching, giving back and naming are each one loop, and the three cannot disagree about which signals are involved.

SIGTERM is taken over unconditionally now, and that stays. The two terminal signals need more care. A program started under nohup has SIGHUP ignored, and catching it would defeat the purpose of nohup. The comment beside the timer also mentions a fuzzing engine that may run the toolbox, and such an engine may well have its own SIGINT handler. So catch_signals reads the present action first and takes a terminal signal only if that action is SIG_DFL.

This rule also applies to a window library that installs its own SIGINT handler when the back end opens. SDL probably does so and turns the signal into its own quit event. In that case the handler stays and the toolbox's five-second limit does not cover that SIGINT. I accept this, since overriding a handler that somebody else installed is the worse surprise, but it is worth checking on a windowed run.

There is one thing people would lose. At present Ctrl-C stops a run immediately, however busy it is, and with the change the first one only asks. Waiting up to five seconds for a stuck run is annoying when somebody is at the keyboard. So if on_terminate finds that an ending is already under way and the signal is SIGINT, it calls _exit(128 + signal) directly. A repeated SIGTERM or SIGHUP just returns, as a repeated SIGTERM does now.

The price of that shortcut is that a wrapper which forwards an interrupt the terminal has also delivered could end the run abruptly. That is no worse than the present result of a single interrupt, so I do not add a minimum delay between the two.

gTerminating now has to carry the signal number, with 0 meaning that no signal has come. As a volatile sig_atomic_t it was read only by the handler for a single signal, and written only there and by the reset in ToolboxStart. Now handlers for different signals can interrupt each other or run on different threads, and on_overdue reads the value on the timer's thread. I make it a std::atomic<int> and claim it with compare_exchange_strong, so exactly one signal begins the ending and arms the timer. A static_assert on is_always_lock_free records that it is safe to use in a handler.

Take a run started with --headless and --screenshot that receives Ctrl-C, with SIGINT at its default action. Under the present code the process dies from signal 2, a shell typically reports 130, and no picture is written. Under the new code gTerminating goes from 0 to 2, the timer is armed for 5 seconds and the quit request becomes pending. Once the program takes that request the screenshot is written, and the exit status is whatever the program returns from its normal end.

If the same run is stuck, on_overdue prints "vantrel: still busy five seconds after SIGINT; ended at once" and exits with 130. For SIGHUP, which is signal 1, the name changes and the status is 129. For SIGTERM the text is identical to today's and the status remains 143. I format the line with snprintf into a local buffer of 96 characters, which is enough for the longest name, and send it with a single write. Avoiding std::string there matters, because the stuck thread might be holding the allocator's lock.

ToolboxStartHeadless is the entry point for tests and for two of the benchmarks, and it goes through ToolboxStart. Its callers do not run the program's main loop, so an interrupt turned into a quit request could simply be swallowed when a test stops its desktop. After the start succeeds it therefore gives the terminal signals back, next to the call that already turns off quitting at the script's end. SIGTERM stays caught there, as it is now. A benchmark that calls ToolboxStart directly does get the new behaviour, and a second Ctrl-C ends it at once.

In ToolboxStop the restore stays where it is, after ResetInput and before delete_overdue_timer. release_signal restores an action only if the toolbox took that signal and then clears the mark, so a signal that was left alone, or was given back early by ToolboxStartHeadless, is not written over with a stale action. A later ToolboxStart reads every action afresh.

A test should pin down the dispositions, which sigaction can query without sending anything. After ToolboxStart with SIGINT and SIGHUP at SIG_DFL, both have a handler, and after ToolboxStop both are SIG_DFL again. With SIGHUP set to SIG_IGN beforehand, it is still ignored during the run. After ToolboxStartHeadless both are at their default. A child process that starts the toolbox, loops without reading input and receives two SIGINTs one after the other, the second once the first has been handled, should exit with status 130 well before five seconds have passed.

@@ -1,7 +1,7 @@
 // Starting and stopping the toolbox: the program folder (gProgramFolder), the choice of the
-// back end, the desktop, the event script, the quit request on SIGTERM (and the end of a run
-// still busy long after it: gTerminating), the screenshot at exit (gScreenshotPath), and the
-// headless start and script feeding that tests use.
+// back end, the desktop, the event script, the quit request on SIGTERM, SIGINT and SIGHUP
+// (gSignals; and the end of a run still busy long after it: gTerminating), the screenshot at
+// exit (gScreenshotPath), and the headless start and script feeding that tests use.
 #include "Toolbox.h"
 
 #include "AppleEvents.h"
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -31,18 +32,46 @@
 std::string gScreenshotMessage;
 bool gStarted = false;
 bool gHeadless = true;
-struct sigaction gPreviousTermAction {};
-volatile std::sig_atomic_t gTerminating = 0;
+// The signals that ask the program to quit.
+struct CaughtSignal {
+    int number;
+    const char* name;
+    bool terminal;  // comes from the terminal: taken over only while its action is the default
+    bool taken;     // on_terminate is installed, and previous is to be put back
+    struct sigaction previous;
+};
+CaughtSignal gSignals[] = {
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGINT, "SIGINT", true, false, {}},
+    {SIGHUP, "SIGHUP", true, false, {}},
+};
+// The signal that began the end of the run, 0 before one came.  Handlers of different signals
+// and the backstop's thread share it.
+std::atomic<int> gTerminating{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses gTerminating");
 // The backstop's timer expires on a thread of its own, not through a signal: SIGALRM and the
 // interval timer stay free for whoever else runs the toolbox (a fuzzing engine's time limit).
 timer_t gOverdueTimer{};
 bool gOverdueTimerMade = false;
 
+const char* signal_name(int number)
+{
+    for (const CaughtSignal& caught : gSignals) {
+        if (caught.number == number)
+            return caught.name;
+    }
+    return "a signal";
+}
+
+// Takes no memory from the heap: the stuck thread may hold the allocator's lock.
 void on_overdue(sigval)
 {
-    static const char text[] = "vantrel: still busy five seconds after SIGTERM; ended at once\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
-    _exit(128 + SIGTERM);
+    const int signal = gTerminating;
+    char text[96];
+    int length = std::snprintf(text, sizeof text, "vantrel: still busy five seconds after %s; ended at once\n",
+                               signal_name(signal));
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, size_t(length));
+    _exit(128 + signal);
 }
 
 void make_overdue_timer()
@@ -64,12 +93,16 @@
 // many times a second once it has started; a run that has not ended this long after the signal
 // is stuck in work that takes no input and is ended there and then.
 constexpr int kSecondsToEndAfterSignal = 5;
-void on_terminate(int)
+void on_terminate(int signal)
 {
     InputQuitFromSignal();
-    if (gTerminating)
+    int none = 0;
+    if (!gTerminating.compare_exchange_strong(none, signal)) {
+        // Whoever interrupts a run that is already ending does not want to wait for it.
+        if (signal == SIGINT)
+            _exit(128 + signal);
         return;
-    gTerminating = 1;
+    }
     if (gOverdueTimerMade) {
         itimerspec once{};
         once.it_value.tv_sec = kSecondsToEndAfterSignal;
@@ -77,12 +110,45 @@
     }
 }
 
-void catch_signal(int signal, void (*handler)(int), struct sigaction* previous)
+bool is_default_action(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// A terminal signal that is ignored (nohup) or has a handler already (a fuzzing engine's, the
+// window system's) is left as it is.
+void catch_signals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = on_terminate;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, previous);
+    for (CaughtSignal& caught : gSignals) {
+        sigaction(caught.number, nullptr, &caught.previous);
+        caught.taken = !caught.terminal || is_default_action(caught.previous);
+        if (caught.taken)
+            sigaction(caught.number, &action, nullptr);
+    }
+}
+
+void release_signal(CaughtSignal& caught)
+{
+    if (caught.taken)
+        sigaction(caught.number, &caught.previous, nullptr);
+    caught.taken = false;
+}
+
+void release_signals()
+{
+    for (CaughtSignal& caught : gSignals)
+        release_signal(caught);
+}
+
+void release_terminal_signals()
+{
+    for (CaughtSignal& caught : gSignals) {
+        if (caught.terminal)
+            release_signal(caught);
+    }
 }
 
 std::filesystem::path find_program_folder(const std::string& root)
@@ -162,7 +228,7 @@
     SetQuitWhenScriptEnds(gHeadless);
     gTerminating = 0;
     make_overdue_timer();
-    catch_signal(SIGTERM, on_terminate, &gPreviousTermAction);
+    catch_signals();
     gStarted = true;
     return true;
 }
@@ -200,7 +266,7 @@
     MixerStopAll();
     SetActiveBackend(HeadlessBackend());
     ResetInput();
-    sigaction(SIGTERM, &gPreviousTermAction, nullptr);
+    release_signals();
     delete_overdue_timer();
     gStarted = false;
     return written;
@@ -226,6 +292,8 @@
     if (!ToolboxStart(options, &message))
         return false;
     SetQuitWhenScriptEnds(false);
+    // Tests and benchmarks may never take a quit request: Ctrl-C goes on ending them at once.
+    release_terminal_signals();
     return true;
 }
 
